After a process is killed, the update record may hold a row that is already complete in its row file. If that file has since become read-only, the start still fails with "cannot be completed", although nothing is left to write. A pending record has the same problem when a command tries to complete it.

A record whose row already stands in the file should count as completed, without the row being written again. A readable file that is too short, or was replaced while the record was pending, should have its record dropped, as a writable one does. A row that differs and cannot be written must still be refused with the same reason.

Both places that finish an update from its record, `apply_record` at start and `redo_complete` while the database runs, begin by opening the row file with `open_mode::read_write`. If that open fails with anything other than `ENOENT`, they give up at once: `apply_record` prints its "cannot be completed" message and returns false, and `redo_complete` returns false. Neither looks at what the row file holds, so a row that is already complete is treated like a torn one.

That matters because an update is done in steps, and the record is cleared after the row has been written. A kill between those two steps leaves a whole record beside a whole row. At the next start nothing needs writing, yet the present lines insist on write access. The engine takes a false result from `replay_row_redo` as a reason not to go on with opening the database, so one read-only table file can probably keep every table out of reach.

Take a record for row 3 with a row size of 1032 bytes, so its offset is 3096, and a row file of 8256 bytes with mode 0444 that already holds the new row. Under the present lines, for an ordinary user, the open fails with `EACCES`, the message ends in "Permission denied" and `apply_record` returns false. Under the new lines the file is opened for reading, its size passes the check against 4128, the 1032 bytes compare equal and the file is synced. The usual completion message follows and the result is true.

Now take the same file with only the first 512 bytes of the new row in place, and the rest still different. The comparison fails, the file takes no write, and `put_row` sets `errno` back to the `EACCES` of the first open. The message is then the same one as today and the result is still false. This is the case that must not soften, because the record is the only whole copy of that row.

I put the open in a helper, `open_row_file`, which tries `read_write` first and falls back to `read` only after a refusal other than `ENOENT`. It hands back the first error in `refusal` and restores it to `errno` when the second open fails too, so the existing `errno != ENOENT` checks in the callers keep their meaning. The fallback asks `is_regular_path` first. A folder standing at the path can be opened for reading on Linux, and its size says nothing about rows, so it has to go on failing as it does now. A FIFO could even block the second open.

A simpler way would be to treat `EACCES` and `EROFS` as success and drop the record. That would lose a row whenever the file really is torn, so the bytes have to be compared. Opening the file for reading alone from the beginning and reopening it for the write is also possible, but then the ordinary case needs two opens, and the file checked might not be the file written. One handle for the size, identity and row checks avoids that.

The comparison reads the row in steps of 4096 bytes. Stored rows can be 262152 bytes long and threads run on small stacks, so a whole row does not belong on the stack, and a heap buffer would add an allocation that can fail during recovery. The widest row takes 65 reads, which is nothing for a path that runs only after a failure. A failed read counts as "not there", so on a writable file the write is simply attempted, as happens today.

Once a read-only file can be opened, the checks that follow apply to it too. In `apply_record` a file too short for the row leads to the "discarded" message instead of a refused start. In `redo_complete` a file that is too short, or whose identity differs from `row_file`, goes to `drop_pending`. Both follow what the header already promises for such files, and neither loses anything, because that file does not hold the torn row.

`apply_record` keeps its `sync_handle` call even when nothing is written. The bytes I compare may come from the system's cache, and the record is removed after a successful replay, so the row should be on the disk first. Syncing a descriptor opened for reading works on Linux. I also leave both completion messages as they are: the update was cut off before its record was cleared, and other code or tests may look for those texts.

A test should pin down a whole record beside a read-only file that already holds the row: replay returns true, the row is unchanged and the record file is gone. A second case should use a differing row in a read-only file and expect false with the record kept, and a third a read-only file too short for the row. These cases have to run without root rights, since root passes the permission check. For a pending record, a completed row and a replaced file are worth covering in the same way.

@@ -68,14 +68,56 @@
     return true;
 }
 
-// Writes the record's row over its row file's row and syncs it. False (a message given) when the
-// row file is there but cannot be written; a row file that is gone or too short takes nothing, and
-// the record is dropped with a message.
+// Opens the row file at `path` for update or, where the system refuses that but the file may be
+// read, for reading alone: the row it should take may stand in it already. `refusal` is then why
+// it takes no write (0 when it takes one). A file handle that is not open when neither works;
+// errno tells why the open for update failed.
+platform::file_handle open_row_file(const char* path, int& refusal) {
+    refusal = 0;
+    platform::file_handle file = platform::open_file(path, platform::open_mode::read_write);
+    if (file.is_open() || errno == ENOENT) return file;
+    refusal = errno;
+    // A folder opens for reading too, and a FIFO could block: neither holds rows.
+    if (platform::is_regular_path(path)) file = platform::open_file(path, platform::open_mode::read);
+    if (!file.is_open()) errno = refusal;
+    return file;
+}
+
+// True when the open row file holds the record's row already, byte for byte. Compared in steps: a
+// row may be too wide for the stack.
+bool row_is_there(int fd, const redo_record& r) {
+    uint8_t chunk[4096];
+    for (uint64_t done = 0; done < r.row_bytes;) {
+        uint64_t left = r.row_bytes - done;
+        uint64_t n = left < sizeof chunk ? left : sizeof chunk;
+        if (!platform::read_exact_at(fd, chunk, n, r.offset + done)) return false;
+        if (std::memcmp(chunk, r.row + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes the open row file hold the record's row. Nothing is written when it does already, as after
+// a kill between the row's write and the clearing of its record. `refusal` comes from
+// open_row_file. False when the row is not there and cannot be written (errno tells why).
+bool put_row(int fd, const redo_record& r, int refusal) {
+    if (row_is_there(fd, r)) return true;
+    if (refusal != 0) {
+        errno = refusal;
+        return false;
+    }
+    return platform::write_all_at(fd, r.row, r.row_bytes, r.offset);
+}
+
+// Puts the record's row in its row file, unless it stands there already, and syncs the file. False
+// (a message given) when the row file is there but cannot be made to hold the row; a row file that
+// is gone or too short takes nothing, and the record is dropped with a message.
 bool apply_record(const redo_record& r) {
     int name_length = static_cast<int>(r.name.length);
     adt::xstring path = row_path_of(r);
     unsigned long long row = r.offset / r.row_bytes;
-    platform::file_handle file = platform::open_file(path.c_str(), platform::open_mode::read_write);
+    int refusal = 0;
+    platform::file_handle file = open_row_file(path.c_str(), refusal);
     uint64_t size = 0;
     if (!file.is_open() && errno != ENOENT) {
         message("table \"%.*s\": the update of row %llu held in %s cannot be completed: %s\n", name_length, r.name.text,
@@ -87,7 +129,7 @@
                 name_length, r.name.text, redo_file, row, path.c_str());
         return true;
     }
-    if (!platform::write_all_at(file.fd(), r.row, r.row_bytes, r.offset) || !platform::sync_handle(file.fd())) {
+    if (!put_row(file.fd(), r, refusal) || !platform::sync_handle(file.fd())) {
         message("table \"%.*s\": the update of row %llu held in %s cannot be completed: %s\n", name_length, r.name.text,
                 row, redo_file, std::strerror(errno));
         return false;
@@ -213,7 +255,8 @@
     int name_length = static_cast<int>(r.name.length);
     unsigned long long row = r.offset / r.row_bytes;
     adt::xstring path = row_path_of(r);
-    platform::file_handle file = platform::open_file(path.c_str(), platform::open_mode::read_write);
+    int refusal = 0;
+    platform::file_handle file = open_row_file(path.c_str(), refusal);
     if (!file.is_open() && errno != ENOENT) return false;
     // Only the very file the row was torn in takes it: one that took its name since holds other rows.
     platform::file_identity now;
@@ -224,7 +267,7 @@
         drop_pending(redo, r);
         return true;
     }
-    if (!platform::write_all_at(file.fd(), r.row, r.row_bytes, r.offset)) return false;
+    if (!put_row(file.fd(), r, refusal)) return false;
     message("table \"%.*s\": the update of row %llu, left torn by a failed write, was completed from %s\n",
             name_length, r.name.text, row, redo_file);
     forget_pending(redo);
